The filter and group-by tests spell out the same things again and again: scripting the settings dialog and running the command, checking that a merged chart kept its starting filter and group, and checking that the window is idle afterwards. The copies hide what is particular to each test and can drift apart. Please have these shared steps and expectations stated once, with no existing check lost and failures still traceable to the graph and moment. The pie chart test should also verify that the dialog is shown again after the failed OK, which it currently only claims in a comment.

I start from what the tests for the filter and group-by command repeat. Three of them declare a TScriptedAnswers, give "TGraphsSetting" a Sequence of results and execute ActionFilterGroupBy. Two others install the same lambda, which calls EditPages and returns mrOk, and then execute the same action. None of this differs between the tests except for the list of results.

The expectations repeat as well. The test with no data in the second graph and the one that retries twice before cancelling both end in a loop over the graphs. Each loop expects FilterNames to give "Vuser ID" and FakeGroupBy.Count() to be 1. The only difference is the bound, 3 in one loop and 2 in the other, and it has to match the number passed to Merged by hand. If someone enlarges the chart in one of these tests and forgets the loop, the extra graph is silently left unchecked.

The third repetition is the check that a command cleaned up after itself. The no-data test and the exception test both compare ModalDialogCount with the earlier value, expect IsBusy() to be false and expect WaitDialog() to be nullptr. They do it in a different order, so a reader has to compare the lines to see that they mean the same thing. This is one concept and it deserves one name.

While reading the pie test I also find a real gap. Its comment says that a failed OK opens the dialog again and that the cancel is needed to end the command, but nothing checks it. The test looks only at the single message, its text and its caption. If the command stopped reopening the dialog after status 3, the message could still appear once and the test would still pass.

I put the shared parts into the fixture, because these tests already take Merged, MergedData, FilterNames and EditPages from there. RunFilterCommand takes the form and the results, scripts the dialog, executes the action and returns how often the dialog was asked for. That return value is what the retry test already reads from answers.Asked, and it is also what the pie test lacks. EditAndAcceptPages covers the other recurring script, where the pages are edited and then accepted.

I consider one general runner that takes an arbitrary answer function and decide against it. Each caller with a plain list of results would then have to build the sequence itself, which is the very boilerplate I want to remove. The no-data test keeps its own lambda, since its answer depends on how often it was asked and it makes checks while the dialog is open. Forcing that into a shared runner would hide the interesting part of the test.

For the filters I use two levels. ExpectFilterNames compares the filter of every graph of a merged chart with one expected string, and ExpectMergedSettings adds the check for the one group. The split matters because the check inside the second dialog looks at filter names only. Using the fuller helper there would add an expectation about the groups at a moment where the test makes no such claim today, and I do not want a tidy-up to smuggle that in.

Both helpers take their bound from GetGraphCount(), which the fake merged chart data answers from its own list of graphs. For Merged(3) the loop visits indices 0, 1 and 2, and for the two-graph chart it visits 0 and 1, so the present coverage stays. A test that later changes the number of graphs gets the right range without touching a second number. The index is still streamed into each failure, and the check inside the dialog gains it, because today that loop does not say which graph failed.

Moving expectations into functions has a known cost: a failure is reported at the helper's line and not at the test's. Most tests call a given helper once, so the test name is enough. The no-data test is the exception, since the filter names are compared both during the second ask and after the command. I therefore put a SCOPED_TRACE into the dialog branch, so that a failure there says that it belongs to the second ask.

The lifetime of the scripted answers changes slightly. Today the TScriptedAnswers object lives until the end of the test body, and with the helpers it ends as soon as the command returns. The checks that follow read the form, the chart data, the spy and the main window, and none of them opens a dialog, so nothing relies on the script any more. The narrower scope is even an advantage, because a later command in the same test cannot pick up a stale answer by accident.

The exception test needs a closer look. EXPECT_THROW now wraps RunFilterCommand(*form, {mrOk}), and the std::runtime_error from the rebuild passes through the helper before its return statement is reached. The local TScriptedAnswers is destroyed during unwinding and the exception still arrives at the macro. Data().Statuses must be set before that call, and it is. The braces do not disturb the macro, because the comma before them is inside the parentheses of the call.

Two inputs show the effect. In the retry test the results are {mrRetry, mrRetry, mrCancel}: today Asked["TGraphsSetting"] is compared with 3 after the command, and afterwards the returned count is compared with the same 3. In the pie test the results are {mrOk, mrCancel} with Statuses set to {3}. At present the count is thrown away, so 1 and 2 would look alike, while the new line requires 2. The first ask gets mrOk and fails on the status, and the second gets mrCancel and ends the command.

That expected 2 rests on more than the comment. The test with no data in the second graph already expects asks to be 2 for an OK that fails followed by a cancel, and the pie case probably takes the same way back with another text. Because Sequence repeats its last result, a further ask would also be cancelled, so a wrong count shows up as a failed comparison and not as a hanging test.

What the tests have to keep pinning down is unchanged apart from that count: the old filters during and after the failed attempt, the groups after it, the idle window, and the exception reaching the caller. ExpectIdle always checks the three conditions in one order, and since all of them are non-fatal expectations, the order has no influence on what gets reported. Graph1->Enabled stays in the exception test, because only that test makes a statement about it. The rest of each body then shows just what sets that test apart.

@@ -60,6 +60,40 @@
         for (int i = 0; i < g.FakeFilter.GetDimensionCount(); ++i)
             s += (i ? "," : "") + g.FakeFilter.GetDimension(i)->Dimension;
         return s;
+    }
+    // Every graph of DATA has the filter dimensions NAMES, joined as FilterNames joins them.
+    static void ExpectFilterNames(TFakeMergedChartData& data, const std::string& names) {
+        for (int i = 0; i < data.GetGraphCount(); ++i) EXPECT_EQ(FilterNames(*data.Graph(i)), names) << i;
+    }
+    // Every graph still has the filter and the one group that Merged gave it.
+    void ExpectMergedSettings() {
+        ExpectFilterNames(MergedData(), "Vuser ID");
+        for (int i = 0; i < MergedData().GetGraphCount(); ++i)
+            EXPECT_EQ(MergedData().Graph(i)->FakeGroupBy.Count(), 1) << i;
+    }
+    // The command has ended cleanly: not busy, no wait dialog, and the modal count is back at the
+    // value it had before.
+    static void ExpectIdle(const TSba_ChartForm& form, int modalBefore) {
+        EXPECT_FALSE(form.IsBusy());
+        EXPECT_EQ(WaitDialog(), nullptr);
+        EXPECT_EQ(ModalDialogCount, modalBefore);
+    }
+    // Runs the filter and group-by command, whose dialog gets RESULTS in turn (the last one
+    // repeats). Returns how often the dialog was shown.
+    static int RunFilterCommand(test::TCommandsForm& form, std::vector<int32_t> results) {
+        TScriptedAnswers answers;
+        answers.Sequence("TGraphsSetting", std::move(results));
+        form.ActionFilterGroupBy->Execute();
+        return answers.Asked["TGraphsSetting"];
+    }
+    // Runs the command with a user who does EditPages in the dialog and leaves it with OK.
+    static void EditAndAcceptPages(test::TCommandsForm& form) {
+        TScriptedAnswers answers;
+        answers.On("TGraphsSetting", [](const TDialogRequest& r) {
+            EditPages(r);
+            return mrOk;
+        });
+        form.ActionFilterGroupBy->Execute();
     }
     // On every page the user checks "s1" for "Script Name" and removes the groups.
     static void EditPages(const TDialogRequest& r) {
@@ -104,8 +138,9 @@
             EditPages(r);
             return mrOk;
         }
-        for (TFakeChartData* g : {MergedData().Graph(0), MergedData().Graph(1), MergedData().Graph(2)})
-            EXPECT_EQ(FilterNames(*g), "Vuser ID");
+        // The same names are compared again after the command; the trace tells the two apart.
+        SCOPED_TRACE("while the dialog is shown the second time");
+        ExpectFilterNames(MergedData(), "Vuser ID");
         TFilterGridFrm* grid = dialog->Page(0)->FilterGrid();
         pageEntriesOnSecondAsk = grid->FilterGrid->Cells(2, grid->RowOfName("Script Name"));
         return mrCancel;
@@ -125,18 +160,13 @@
     // Graph 1 was built with its new filter, graph 3 never applied.
     EXPECT_EQ(MergedData().Graph(0)->Builds, 1);
     EXPECT_EQ(MergedData().Graph(2)->Builds, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(FilterNames(*MergedData().Graph(i)), "Vuser ID") << i;
-        EXPECT_EQ(MergedData().Graph(i)->FakeGroupBy.Count(), 1) << i;
-    }
+    ExpectMergedSettings();
     EXPECT_GT(form->Rebuilds, rebuilds);
     // The single entry is the window's starting state; an attempt that ended in cancel must leave
     // no step to undo.
     EXPECT_EQ(form->HistoryCount(), 1);
     EXPECT_FALSE(form->CanUndo());
-    EXPECT_EQ(ModalDialogCount, modalBefore);
-    EXPECT_FALSE(form->IsBusy());
-    EXPECT_EQ(WaitDialog(), nullptr);
+    ExpectIdle(*form, modalBefore);
     EXPECT_EQ(main_.BreakdownPanelUpdates, std::vector<bool>{true});
 }
 
@@ -146,11 +176,9 @@
     Data().Statuses = {3};
     Data().Title = "Hits";
     TSilentMessageSpy spy;
-    TScriptedAnswers answers;
     // A failed OK opens the dialog again and the last scripted answer repeats, so the cancel is
     // needed to end the command.
-    answers.Sequence("TGraphsSetting", {mrOk, mrCancel});
-    form->ActionFilterGroupBy->Execute();
+    EXPECT_EQ(RunFilterCommand(*form, {mrOk, mrCancel}), 2);
     ASSERT_EQ(spy.Count(), 1u);
     EXPECT_EQ(spy.Calls()[0].Text, kPieText);
     EXPECT_EQ(spy.Calls()[0].Caption, "In the graph Hits");
@@ -158,18 +186,12 @@
 
 TEST_F(FiltersTest, SetDefaultTwiceThenCancelKeepsEveryFilter) {
     auto form = Window(Merged(2));
-    TScriptedAnswers answers;
-    answers.Sequence("TGraphsSetting", {mrRetry, mrRetry, mrCancel});
-    form->ActionFilterGroupBy->Execute();
-    EXPECT_EQ(answers.Asked["TGraphsSetting"], 3);
+    EXPECT_EQ(RunFilterCommand(*form, {mrRetry, mrRetry, mrCancel}), 3);
     // A chart of another type than the combined ones resets the chart data itself, keeping
     // hidden dimensions, once per page and answer.
     EXPECT_EQ(MergedData().TemplateResets, 4);
     EXPECT_TRUE(MergedData().ResetKeptHidden);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(FilterNames(*MergedData().Graph(i)), "Vuser ID") << i;
-        EXPECT_EQ(MergedData().Graph(i)->FakeGroupBy.Count(), 1) << i;
-    }
+    ExpectMergedSettings();
 }
 
 TEST_F(FiltersTest, BreakdownAndMultiDisplayGraphsGetOnePage) {
@@ -213,12 +235,7 @@
     // long as the chart holds the data.
     auto* breakdown = data.get();
     auto form = Window(std::move(data));
-    TScriptedAnswers answers;
-    answers.On("TGraphsSetting", [](const TDialogRequest& r) {
-        EditPages(r);
-        return mrOk;
-    });
-    form->ActionFilterGroupBy->Execute();
+    EditAndAcceptPages(*form);
     EXPECT_EQ(breakdown->GroupByApplied, 1);
     // The item 17 goes to view states 1 and 2 and not to 0, whose graph gets its filter from the
     // dialog's page instead.
@@ -239,12 +256,7 @@
     // The document now disagrees with the chart on screen. Without the command's saving and
     // restoring, the rebuild would turn the user's 3D view off.
     chart_->View3D = false;  // the rebuild applies the document's 3D view
-    TScriptedAnswers answers;
-    answers.On("TGraphsSetting", [](const TDialogRequest& r) {
-        EditPages(r);
-        return mrOk;
-    });
-    form->ActionFilterGroupBy->Execute();
+    EditAndAcceptPages(*form);
     EXPECT_EQ(FilterNames(Data()), "Script Name");
     EXPECT_EQ(UndoCaption(*form), "Undo Set Filter/Group By");
     EXPECT_TRUE(form->ActionClearFilter->Enabled());
@@ -268,16 +280,12 @@
     // there.
     form->ThrowInRebuild = true;
     const int modalBefore = ModalDialogCount;
-    TScriptedAnswers answers;
-    answers.Sequence("TGraphsSetting", {mrOk});
     Data().Statuses = {1};  // the way back rebuilds the window
     // OK fails for lack of data, going back calls Rebuild, and that throws. The exception must
     // reach the caller, but the busy state, the wait dialog, the modal count and the disabled
     // graph all have to be put right on its way.
-    EXPECT_THROW(form->ActionFilterGroupBy->Execute(), std::runtime_error);
-    EXPECT_FALSE(form->IsBusy());
-    EXPECT_EQ(WaitDialog(), nullptr);
-    EXPECT_EQ(ModalDialogCount, modalBefore);
+    EXPECT_THROW(RunFilterCommand(*form, {mrOk}), std::runtime_error);
+    ExpectIdle(*form, modalBefore);
     EXPECT_TRUE(form->Graph1->Enabled);
 }
 
